When the program runs from an AppImage, switching on start at login records the executable inside the image's temporary mount. That path is gone once the program quits, so nothing starts at the next login although the option was accepted. The entry should start the image file itself, and switching on should fail if that image file no longer exists. Programs installed normally should keep their present entry.

When the option goes on, setEnabled passes QCoreApplication::applicationFilePath() straight to entryFor. That is right for an installed binary, whose path is the same at the next login. An AppImage, however, mounts itself on a temporary directory for one run, and the running executable lives inside that mount. The path is valid while the user ticks the box and dead soon after. The options dialog calls setEnabled without using its result, and here the result would be true anyway, so nobody learns that the entry is useless.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. I put the choice into a file-local function, programToStart, and let setEnabled hand its answer to entryFor. Doing this inside entryFor would be wrong, because entryFor takes the program as an argument and should describe exactly that program. With neither variable set, programToStart returns applicationFilePath(), so the existing test that compares the written file with the desktop entry for that path still holds.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so an installed copy launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE and would register the terminal. I therefore also require the running executable to lie below APPDIR. Both paths are made canonical first, since the temporary directory may be reached through a symlink. The comparison includes a trailing slash, so that /tmp/.mount_ab does not match a program under /tmp/.mount_abc.

Take APPIMAGE=/home/user/Apps/editor.AppImage, APPDIR=/tmp/.mount_editX1 and a running executable /tmp/.mount_editX1/usr/bin/editor. Today entryFor receives /tmp/.mount_editX1/usr/bin/editor; with the new function it receives /home/user/Apps/editor.AppImage. If the executable is /usr/bin/editor under the same two variables, entryFor receives /usr/bin/editor both before and after. The remaining case is an image that was moved or deleted while the program runs. Falling back to the mounted path would recreate the fault, so programToStart returns an empty string. The existing content.isEmpty() test then makes setEnabled return false before any folder is made or file written, which leaves an earlier entry alone. This relies on entryFor giving empty content for an empty program, which is already checked in both formats. The comment above that test has to mention the second reason for refusal.

Switching off returns before any of this, so it works whatever the environment says. A test can set APPDIR to the directory of the test executable and APPIMAGE to a temporary file, then expect the entry for that file. Two more cases are worth pinning down: an APPDIR that points elsewhere must give the entry for the executable, and an APPIMAGE that names a missing file must give false and leave an existing entry unchanged. Such tests have to restore both variables afterwards, because they would otherwise affect later cases in the same process.

@@ -13,6 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path that starts this program again at the next login. An AppImage runs from a mount that
+// disappears when the program quits, so there it is the image file and not the executable inside.
+// Empty when that image file no longer exists.
+QString programToStart()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mountPoint = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return running;
+    // Both variables are inherited by every program that an AppImage launches. They are about this
+    // program only if it runs from inside the mount.
+    const QString root = QFileInfo(mountPoint).canonicalFilePath();
+    const QString executable = QFileInfo(running).canonicalFilePath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return running;
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 QString Autostart::filePath()
 {
@@ -44,9 +68,9 @@
     // success too.
     if (!on)
         return QFile::remove(path) || !QFileInfo::exists(path);
-    const QByteArray content = entryFor(QCoreApplication::applicationFilePath());
-    // Tested before the folder is made or the file written: a program path that can't be expressed
-    // leaves an existing entry as it was.
+    const QByteArray content = entryFor(programToStart());
+    // Tested before the folder is made or the file written: a program path that can't be expressed,
+    // or an AppImage that is gone from its place, leaves an existing entry as it was.
     if (content.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
